The table reader and the proposal-list reader in the edit command tests each spell out how a row's cells become one "|"-separated text. Have that row format defined once, so that both readers stay in step when it changes. The texts that the tests compare must stay exactly as they are.

Both tableOf and proposalRows turn model rows into strings that the checks compare, and each builds the same kind of text in its own way. tableOf reads columns 0, 1 and 2 with three written-out model->index(row, n).data().toString() calls and puts '|' between them by hand. proposalRows collects columns 0 to 3 in a QStringList, joins that with '|', and then adds the tick. The only real differences are the number of columns and the tick at the end, yet a reader has to compare two shapes of code to see that.

I put the shared part into one small function, rowText, which takes the model, the row and the number of columns. The loop with join, as proposalRows has it, is the better form to keep, because the column count becomes a plain argument instead of a number of repeated expressions. I do not merge the two readers themselves. proposalRows needs the check state of column 0, which the game list's text has no use for, so a merged function would need a flag. The tick therefore stays in proposalRows, and the row loops stay where they are.

The case to watch is an empty cell. QStringList::join keeps empty items, so separators are not lost. A game row with the cells "charlie", "Hewson" and "" gives "charlie|Hewson|" under the present concatenation, and rowText with 3 columns gives the same text, including the final separator. A proposal row with the cells "", "Year", "" and "1989" and a checked box gives "|Year||1989|1" both before and after, because the first four cells are joined first and the check state 2 divided by 2 is appended after another '|'.

rowText takes the model by const reference, which suits both the pointer that tableOf holds and the reference that proposalRows receives. Neither function changes its signature, so their callers need no change. No new test is needed: the existing comparisons of these strings already pin the format, and they should pass unchanged.

@@ -13,27 +13,29 @@
 
 namespace {
 
+// The texts of the first `columns` cells of `row`, "|" between them.
+QString rowText(const QAbstractItemModel& model, int row, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << model.index(row, column).data().toString();
+    return cells.join('|');
+}
+
 // Name|Publisher|Year of each row, top to bottom.
 QStringList tableOf(const test::MainWindowRun& run) {
     QStringList out;
     const auto* model = run.list()->model();
     for (int row = 0; row < model->rowCount(); ++row)
-        out << model->index(row, 0).data().toString() + '|' +
-                   model->index(row, 1).data().toString() + '|' +
-                   model->index(row, 2).data().toString();
+        out << rowText(*model, row, 3);
     return out;
 }
 
 // "field|now|proposed|ticked" for each row of a proposal list.
 QStringList proposalRows(const QAbstractItemModel& model) {
     QStringList rows;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < 4; ++column)
-            cells << model.index(row, column).data().toString();
-        rows << cells.join('|') + '|' +
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << rowText(model, row, 4) + '|' +
                     QString::number(model.index(row, 0).data(Qt::CheckStateRole).toInt() / 2);
-    }
     return rows;
 }
 
